The sound kit tests only use subscribers that stay subscribed after being called. Cover a subscriber that unsubscribes from the sound switch while it is being notified: later subscribers must still hear that toggle, and the one that left must hear no further toggles.

`Listener::OnChanged` only appends the value to `heard`, so a test using it cannot change the subscriber list from inside a notification. A panel that closes itself in response to a switch would plausibly do exactly that. The risk lies in the order of calls: if the event walked its live list by index, removing the first entry during its own call would shift the second entry into its place, and the second subscriber would miss the toggle. `Multicast::Invoke` iterates over a snapshot of the entries, so the behaviour is already right, but it deserves a check through the kit's own switch.

I give `Listener` an optional pointer to the event it should leave, null by default. When it is set, `OnChanged` records the value and then removes its own handler from that event. A listener without the pointer still only records, so existing uses keep their results. A separate listener type would repeat the recording code, and calling `Remove` from the test body between two toggles would not exercise removal during the call.

The subscription order matters. The leaving listener has to be added before the staying one, because a removal at the end of the list could not make anyone miss a call. Sound starts switched on, so two toggles report false and then true. With the present `Listener`, two subscribers would both end with false, true in `heard`. With the pointer set on the first one, it ends with just false, while the second still ends with false, true.

The test should check the staying listener right after the first toggle, since that is where a skipped call would show, and check both listeners after the second. It should also check that `count()` on the event is 1, which confirms that one subscription is left. The pointer refers to a public field of the fixture's kit, which outlives both toggles, so its lifetime needs no special handling.

@@ -38,7 +38,12 @@
 struct Listener : engine::Component {
     // Each notification in order of arrival, so repeated calls show up as repeated values.
     std::vector<bool> heard;
-    void OnChanged(bool value) { heard.push_back(value); }
+    // When set, the listener unsubscribes from this event while it is being called.
+    QuobbleKit::Multicast<bool>* leaveWhenCalled = nullptr;
+    void OnChanged(bool value) {
+        heard.push_back(value);
+        if (leaveWhenCalled) leaveWhenCalled->Remove(this, &Listener::OnChanged);
+    }
 };
 
 TEST_F(SoundKitTest, CreationMakesTheFixedChannelsAndTheListener) {
@@ -223,4 +228,19 @@
     EXPECT_EQ(listener.heard.size(), 4u);
 }
 
+TEST_F(SoundKitTest, SubscriberLeavingDuringItsCallDoesNotSilenceTheNext) {
+    auto& leaving = t.Create("Popup").AddComponent<Listener>();
+    auto& staying = t.Create("Panel").AddComponent<Listener>();
+    leaving.leaveWhenCalled = &kit.onSoundPreferenceChanged;
+    // The leaving one comes first, so its removal moves the other up while the call is under way.
+    kit.onSoundPreferenceChanged.Add(&leaving, &Listener::OnChanged);
+    kit.onSoundPreferenceChanged.Add(&staying, &Listener::OnChanged);
+    kit.ToggleSoundPreference();
+    EXPECT_EQ(staying.heard, (std::vector<bool>{false}));
+    kit.ToggleSoundPreference();
+    EXPECT_EQ(leaving.heard, (std::vector<bool>{false}));
+    EXPECT_EQ(staying.heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(kit.onSoundPreferenceChanged.count(), 1);
+}
+
 }  // namespace
